The add-ons list takes its position and size from the current screen scales each time it is placed, but its two columns and its header keep the sizes they got when the tab was created. If the scales differ by then, the columns no longer match the list's width. Placing the list should also bring the columns and the header to the current scales; at unchanged scales everything must stay as it is.

The list's measures are computed at two different moments. The constructor calls AddColumn with 200 and 300 units times scaleX, and SetHeaderHeight with 30 units times scaleY. PlaceList later computes the bounds from screen_, including a width of 500 units, which is exactly the sum of the two columns. That sum only matches if the scales are the same at both moments, because PlaceList never touches the columns or the header.

Take a tab created at a scale of 1 and placed when both scales are 0.75. Today the columns stay at 200 and 300 pixels and the header at 30, while the list becomes 375 pixels wide, so 500 pixels of columns sit in a 375 pixel list and part of the description column falls outside it. With the change the columns become 150 and 225, which add up to 375 again, and the header becomes 22, since Cut drops the half of 22.5. In the other direction, columns created at 0.8 are 160 and 240 pixels wide and leave about 100 pixels unused in a list placed at 1; they now become 200 and 300. The main form calls PlaceList separately from creating the tab. Whether the scales really change in between depends on when the screen is measured again, which I still have to check, but the list should not be able to disagree with itself either way.

I put the correction in PlaceList because it already reads the current scales and is the step that changes the list's width. Deleting and recreating the columns would be heavier than necessary, as the list view already offers SetColumnWidth and SetHeaderHeight. Computing only the bounds from the scales stored at creation would keep the proportions, but it would place the list wrongly on the screen. The unit values move into named constants used by both the constructor and PlaceList, and the list's width is written as the sum of the column units, so the two places cannot drift apart.

At unchanged scales, placing the list must have no new effect. I therefore compare each column's width and the header row's height with the wanted value and call the setter only when they differ. The bounds come from the same arithmetic as before, with the same truncation, and the columns and header are sized before SetBounds. One assumption needs checking: SetHeaderHeight probably keeps the existing header row and its two text cells when it is called a second time, and probably stores the value in that row's height.

A test should create the tab at a scale of 1, change the screen's scales to 0.75, call PlaceList, and expect column widths of 150 and 225, a header height of 22 and a list width of 375. It should also check that the header still reads "Nazwa dodatku" and "Opis dodatku", which covers that assumption. A second PlaceList at the same scales should leave those values alone.

@@ -20,6 +20,13 @@
 // Drops the fraction: 30 units at a scale of 0.75 are 22.5 and become 22.
 int Cut(double value) { return static_cast<int>(value); }
 
+// The list's measures in design units: the name and the description column, which together fill
+// the list's width, and the header.
+constexpr int kColumnCount = 2;
+constexpr int kColumnUnits[kColumnCount] = {200, 300};
+constexpr int kListUnits = kColumnUnits[0] + kColumnUnits[1];
+constexpr int kHeaderUnits = 30;
+
 }  // namespace
 
 // The page and the screen are kept by reference, not copied, so both must outlive the tab; the
@@ -30,9 +37,8 @@
   SetDumpName(list_, L"addons");
   list_->OnSelect = [this](CGraphicListView*, int, int) { OnAddOnSelect(); };
   ApplyStandardListLook(*list_, skin);
-  list_->AddColumn(Cut(200 * screen.scaleX), L"");
-  list_->AddColumn(Cut(300 * screen.scaleX), L"");
-  list_->SetHeaderHeight(Cut(30 * screen.scaleY));
+  for (const int units : kColumnUnits) list_->AddColumn(Cut(units * screen.scaleX), L"");
+  list_->SetHeaderHeight(Cut(kHeaderUnits * screen.scaleY));
   list_->headerRow->AddTextCell(L"Nazwa dodatku");
   list_->headerRow->AddTextCell(L"Opis dodatku");
 }
@@ -112,9 +118,17 @@
 }
 
 void AddOnsTab::PlaceList() {
+  // The scales may differ from those the list was created with, so the columns and the header
+  // follow them as the bounds do; at the same scales they are left alone.
+  for (int column = 0; column < kColumnCount; ++column) {
+    const int width = Cut(kColumnUnits[column] * screen_.scaleX);
+    if (list_->GetColumnWidth(column) != width) list_->SetColumnWidth(column, width);
+  }
+  const int headerHeight = Cut(kHeaderUnits * screen_.scaleY);
+  if (list_->headerRow->height != headerHeight) list_->SetHeaderHeight(headerHeight);
   // Twenty units stay free above the list and, through the 40 taken from the page's height, twenty
   // below it.
-  list_->SetBounds(Cut(20 * screen_.scaleX), Cut(20 * screen_.scaleY), Cut(500 * screen_.scaleX),
+  list_->SetBounds(Cut(20 * screen_.scaleX), Cut(20 * screen_.scaleY), Cut(kListUnits * screen_.scaleX),
                    page_->Height() - Cut(40 * screen_.scaleY));
 }
 
